Once IANA has named a port-43 server for a top-level domain, the program relies on that answer until it exits. If the registry later moves, queries under that domain keep starting at the dead server, although a failed server from the built-in record already makes the chain ask IANA again. A remembered server that fails should get the same check once IANA's answer is an hour old, with a note under IANA's hop saying what was found. More recent answers should behave as today. That note should also appear only when IANA has actually replied.

The process keeps what IANA named for each top-level domain in TldServers, a hash from the label to a host and a port. Nothing in the entry says when IANA gave that answer. RememberedTldServer hands the pair back whenever the label is found, so an answer from this morning and one from three weeks ago look exactly alike. For a program that stays open for a long time, that is the root of the problem.

The loop in Run already knows how to doubt a server. When the exchange ends with heFailed and next.FromSnapshot is set, it adds the failed hop, keeps the server in stale and turns to TPXWhoIs::FallbackHost, because the built-in record may be out of date. A remembered server never has FromSnapshot set, so its failure skips that branch. The live answer, which started out more trustworthy than the built-in one, ends up as the one that is never checked again.

The simplest remedy would be to ask IANA after every failure of a remembered server. I do not want that. If IANA named the server five minutes ago and it now refuses connections, the likely reason is an outage, and IANA would only repeat itself. Each query under that domain would then spend an extra exchange, out of the same deadline, to learn nothing. The age of the answer separates the two situations, so I store it.

An expiry that discards entries after a while is the other obvious design, and it is worse too. It would send healthy queries back through IANA merely because time has passed, while a working server is its own proof that the answer still holds. I prefer to keep using an old entry as long as its server replies, and to let age matter only at the moment of failure. The memory then still lasts as long as the process does.

So the entry becomes a small struct, TTldServer, with Host, Port and the time Named, and RememberTldServer stamps it with TClock::now(). TldServerIsOld compares that time with TldServerTrust, which is one hour. The value is a judgement: registries move their servers rarely, so an hour is short enough to notice a move soon and long enough to keep a passing outage from causing repeated questions. The clock is the steady one the chain already uses for deadlines, so changing the system time does not age an entry. On some systems it may not count time spent suspended, which only postpones the check.

Run has to know where its first server came from, and TServer only records the built-in case. Adding a field would mean touching the header, and it is not needed. For a query of kind qkName whose choice from FServerList is IANA, a first server that is neither from the snapshot nor IANA itself can only have come from memory. This relies on FirstServer having just those sources, which its use of the same list suggests and which I still have to check. I compute this once before the loop as fromMemory and fold it into mayHaveMoved.

The test against FServerList matters for its own sake. A bare label can probably put an entry into the same memory, so a domain that the user's list assigns to a server could also have a remembered answer. If the user's chosen server fails, that is no reason to overrule the list, and the ChooseServer condition prevents it. Excluding IANA as the first server avoids another oddity: if IANA were remembered as the server for some domain and failed, asking it a second time at once would be pointless.

In the loop the condition becomes heFailed, an empty hops list and mayHaveMoved. Only the first server can carry either kind of doubt, and hops is empty only while the first exchange is being judged, so a registry or registrar that fails later in the chain does not start a second round with IANA. For the built-in record this selects the same case as before, since FromSnapshot belongs to the first server. The body of the branch needs no change.

Take a name under the label example whose remembered server is A, named three hours ago, while IANA now names B. Today A fails, next.FromSnapshot is false, and the chain treats this as an ordinary port-43 failure without asking IANA. With the new condition mayHaveMoved is true, so A's failed hop is followed by a hop to IANA, whose reply refers to B. Its note reads "[IANA's earlier answer for .example was out of date: it named A, which failed; IANA names B]", and B can be asked next.

If A was named ten minutes ago instead, TldServerIsOld returns false because ten minutes is less than TldServerTrust, and the failure is handled as it is today. If the answer is three hours old but IANA names A again, the chain reaches the check on asked.contains. There port43Failed becomes true because stale is set and the reply is from IANA. The note then says that IANA still names A for .example and that the server failed. The comment at that check speaks only of the built-in server, so I widen it.

The memory also has to follow IANA's new answer when that answer names no server, or names one the chain refuses. Otherwise the dead entry would be tried first on every later query. Once IANA has answered, DropTldServer removes the doubted entry, and a newly accepted server is presumably stored afterwards through RememberTldServer with a new time. The host comparison in DropTldServer protects a different server that another chain has stored in the meantime, since chains share the table across threads. If IANA does not answer, the old entry stays, because nothing better is known.

OutOfDateNote can tell the two sources apart through Stale.FromSnapshot, so its signature stays as it is. The wording for the built-in record is unchanged, and the remembered case gets sentences of its own, because calling IANA's own earlier answer a built-in record would mislead the reader of the memo.

The present note has a flaw that this work would otherwise spread. It is set whenever the hop is to IANA and stale is set, even if that hop failed. In that case referred is empty, so the memo claims that the record was out of date and that IANA names no port-43 server, although IANA said nothing. I introduce ianaAnswered, which requires heDone, and use it for the note, for dropping the entry and for noSuchTld. A failed IANA hop then simply shows its own error, also after a failed built-in server.

Tests can pin several things directly. A remembered server that fails shortly after IANA named it must not lead to a new IANA hop. A built-in server that fails must still lead to IANA with the existing note, and if IANA fails as well, its hop must have an empty Note. The aged case is harder, because the one-hour limit sits behind the steady clock and I add no way to shift it. I would check that path by temporarily setting TldServerTrust to zero, covering a changed server, an unchanged one and a reply that names none.

@@ -24,10 +24,24 @@
     return Host.compare(TPXWhoIs::FallbackHost, Qt::CaseInsensitive) == 0;
 }
 
+// The server IANA named for a top-level domain, and when it did.
+struct TTldServer
+{
+    QString Host;
+    int Port = 0;
+    TWhoIsChain::TClock::time_point Named;
+};
+
+// How long IANA's answer stands when the server it named fails. Within this
+// time the failure is taken for an outage, about which IANA would only repeat
+// itself; after it, the registry may have moved and IANA is asked again. A
+// server that replies is used however old the answer is.
+constexpr std::chrono::hours TldServerTrust{1};
+
 // What IANA named for each top-level domain, for every chain in the process.
 // Chains run on workers, so the table is only touched under its lock.
 QMutex TldServersLock;
-QHash<QString, std::pair<QString, int>> TldServers;
+QHash<QString, TTldServer> TldServers;
 
 bool RememberedTldServer(const QString &Tld, QString &Host, int &Port)
 {
@@ -35,15 +49,34 @@
     const auto found = TldServers.constFind(Tld);
     if (found == TldServers.cend())
         return false;
-    Host = found->first;
-    Port = found->second;
+    Host = found->Host;
+    Port = found->Port;
     return true;
 }
 
 void RememberTldServer(const QString &Tld, const QString &Host, int Port)
 {
     const QMutexLocker lock(&TldServersLock);
-    TldServers.insert(Tld, {Host, Port});
+    TldServers.insert(Tld, TTldServer{Host, Port, TWhoIsChain::TClock::now()});
+}
+
+// Whether IANA's remembered answer for Tld is too old to stand against a
+// failure of the server it names.
+bool TldServerIsOld(const QString &Tld)
+{
+    const QMutexLocker lock(&TldServersLock);
+    const auto found = TldServers.constFind(Tld);
+    return found != TldServers.cend() && TWhoIsChain::TClock::now() - found->Named >= TldServerTrust;
+}
+
+// Forgets that Host serves Tld; another server, which another chain may have
+// learnt of in the meantime, stays.
+void DropTldServer(const QString &Tld, const QString &Host)
+{
+    const QMutexLocker lock(&TldServersLock);
+    const auto found = TldServers.constFind(Tld);
+    if (found != TldServers.cend() && found->Host == Host)
+        TldServers.erase(found);
 }
 
 // What may be meant as a server: dot-separated words of letters, digits and
@@ -178,11 +211,19 @@
 
 QString TWhoIsChain::OutOfDateNote(const QString &Tld, const TServer &Stale, const TServer &Referred)
 {
-    if (Referred.Host.compare(Stale.Host, Qt::CaseInsensitive) == 0)
+    // A stale server that is not the built-in record's is one IANA named to an
+    // earlier query.
+    const bool sameServer = Referred.Host.compare(Stale.Host, Qt::CaseInsensitive) == 0;
+    if (sameServer && !Stale.FromSnapshot)
+        return QStringLiteral("[IANA still names %1 for .%2: that server failed]").arg(Stale.Host, Tld);
+    if (sameServer)
         return QStringLiteral("[IANA names %1 for .%2 too, as the built-in record does: that server failed]")
             .arg(Stale.Host, Tld);
     const QString named = Referred.Host.isEmpty() ? QStringLiteral("IANA names no port-43 server")
                                                   : QStringLiteral("IANA names ") + ServerName(Referred.Host, Referred.Port);
+    if (!Stale.FromSnapshot)
+        return QStringLiteral("[IANA's earlier answer for .%1 was out of date: it named %2, which failed; %3]")
+            .arg(Tld, Stale.Host, named);
     return QStringLiteral("[the built-in record of .%1 was out of date: it names %2, which failed; %3]")
         .arg(Tld, Stale.Host, named);
 }
@@ -251,6 +292,13 @@
     if (next.Host.isEmpty())
         return hops;
     const TServer first = next;
+    // The registry may have moved since IANA named the first server: the
+    // built-in record is always open to that doubt, a remembered answer once
+    // it is old. A server that the list names is the user's choice, and its
+    // failure is not put to IANA.
+    const bool fromMemory = Query.Kind() == TQueryText::qkName && !first.FromSnapshot && !IsIana(first.Host)
+                            && IsIana(TPXWhoIs::ChooseServer(Query, FServerList));
+    const bool mayHaveMoved = first.FromSnapshot || (fromMemory && TldServerIsOld(Query.Tld()));
 
     TPXWhoIs whois;
     whois.SetServerList(FServerList);
@@ -258,7 +306,7 @@
     whois.SetQuery(Query);
 
     QSet<QString> asked;
-    TServer stale; // the built-in record's server, where it failed
+    TServer stale; // the built-in record's or the remembered server, where it failed and IANA is asked again
     bool port43Failed = false;
     for (;;) {
         if (Stop.Cancelled()) {
@@ -273,19 +321,26 @@
             OnAsking(TWhoIsHop::Whois, ServerName(next.Host, next.Port));
         TWhoIsHop hop = AskOne(whois, next, Query, Stop, Deadline);
         asked << next.Host.toLower();
-        if (hop.End == TWhoIsHop::heFailed && next.FromSnapshot) {
-            // The built-in record may be out of date: IANA knows.
+        if (hop.End == TWhoIsHop::heFailed && hops.isEmpty() && mayHaveMoved) {
+            // The built-in record or the remembered answer may be out of
+            // date: IANA knows.
             add(hop);
             stale = next;
             next = TServer{TPXWhoIs::FallbackHost, 0};
             continue;
         }
         const bool fromIana = IsIana(next.Host);
+        const bool ianaAnswered = fromIana && hop.End == TWhoIsHop::heDone;
         TServer referred = hop.End == TWhoIsHop::heDone ? Referral(hop.Reply, fromIana) : TServer{};
-        if (fromIana && !stale.Host.isEmpty())
+        if (ianaAnswered && !stale.Host.isEmpty()) {
             hop.Note = OutOfDateNote(Query.Tld(), stale, referred);
-        const bool noSuchTld = fromIana && hop.End == TWhoIsHop::heDone && referred.Host.isEmpty()
-                               && Query.IsDomain() && IanaKnowsNoSuchTld(hop.Reply);
+            // The new answer replaces the remembered one, also where it names
+            // no server or one that is refused.
+            if (!stale.FromSnapshot)
+                DropTldServer(Query.Tld(), stale.Host);
+        }
+        const bool noSuchTld = ianaAnswered && referred.Host.isEmpty() && Query.IsDomain()
+                               && IanaKnowsNoSuchTld(hop.Reply);
         if (noSuchTld)
             hop.Note = QStringLiteral("[no such top-level domain: .%1]").arg(Query.Tld());
         add(hop);
@@ -314,7 +369,7 @@
         if (Query.Kind() == TQueryText::qkTopLevel || hops.size() >= MaxHops)
             break;
         if (asked.contains(referred.Host)) {
-            // IANA naming again the built-in server that failed.
+            // IANA naming again the built-in or remembered server that failed.
             port43Failed = !stale.Host.isEmpty() && fromIana;
             break;
         }
